In the report page's summary table, the rule that hides the Tuning row for the designed game depends on a row title being the same pointer as a named constant. Someone who retypes the title can silently bring back an empty row. The rule should belong to the row it governs and not rely on its title, while the page's output stays exactly as it is today.

In `summary()`, each row is a pair of a title and a function that returns the cell's HTML. The Tuning row needs one more thing, a condition, and the pair has no room for it. So the condition lives elsewhere: `tuned` is computed before the loop, and the loop finds the right row by testing `title == kTuning`. Both operands are `const char*`, so this compares addresses. It works only because the row is built from `kTuning` itself, and two comments exist mainly to warn about that.

The weakness is how quietly this can break. If somebody writes the literal "Tuning" in the row, the code still compiles, but whether the addresses match is up to the compiler. When they differ, a report with an empty `tuning` gets a Tuning row with an empty cell. A second conditional row would also need its own named constant, its own flag and its own test in the loop.

I make `Figure` a small struct with `title`, `value` and an optional predicate `given`, which defaults to null. The Tuning row supplies a predicate that checks `!r.tuning.empty()`, and the loop skips a row only when it has a predicate and no side satisfies it. Comparing titles as `std::string_view` would remove the address dependence, but the loop would still single out one row by its label. Skipping any row whose cells are all empty is shorter, but it would also hide the "Player profile" row when the profile is empty, which changes the page. With a predicate, rows that do not ask for a condition are always written.

Take a single report whose `tuning` is empty. Today `tuned` is false, the Tuning title matches `kTuning`, and the row is skipped. With the predicate, `given` returns false for the only side, so the row is skipped as well. Now take a comparison where the first side has an empty `tuning` and the second has "steep". Today `tuned` is true and the row shows an empty cell followed by "steep". The new loop gets true from `std::any_of` on the second side and writes the same two cells. The "Seed" row has a null `given`, so the null test settles it before any predicate is called.

The struct remains an aggregate, so the existing two-element rows still initialise it, and the array keeps its 11 entries in the same order. The comment above the array speaks of the functions returning HTML, which is no longer true of all of them, so I narrow it to the value functions. `ReportHtml::write` and `ReportHtml::compare` keep their signatures. A test through them should pin down three pages: an untuned single report has no Tuning row, a tuned one shows the tuning's name, and a comparison with one tuned side shows the row with a cell for each side.

@@ -49,20 +49,23 @@
         << text::html(title) << "</h1>\n";
 }
 
-// Kept as a named constant because summary() recognises its row by this pointer, not by comparing
-// characters.
-constexpr const char* kTuning = "Tuning";
-
 void summary(std::span<const ReportSide> sides, std::ostream& out) {
-    using Figure = std::pair<const char*, std::string (*)(const BalanceReport&)>;
-    // The functions return finished HTML: the loop below writes their result as it is, so free
+    struct Figure {
+        const char* title;
+        std::string (*value)(const BalanceReport&);
+        // Whether a report has the figure; null for a row that is always shown.
+        bool (*given)(const BalanceReport&) = nullptr;
+    };
+    // The value functions return finished HTML, which the loop below writes as it is, so free
     // text such as the profile and the tuning is escaped inside them. The array size must match
     // the number of rows, since a size too large would leave null functions at the end for the
     // loop to call.
     const std::array<Figure, 11> rows{{
         {"Player profile", [](const BalanceReport& r) { return text::html(r.profile); }},
         {"Seed", [](const BalanceReport& r) { return std::to_string(r.seed); }},
-        {kTuning, [](const BalanceReport& r) { return text::html(r.tuning); }},
+        // The designed game has no tuning.
+        {"Tuning", [](const BalanceReport& r) { return text::html(r.tuning); },
+         [](const BalanceReport& r) { return !r.tuning.empty(); }},
         {"Campaigns", [](const BalanceReport& r) { return std::to_string(r.runs); }},
         {"Won every level", [](const BalanceReport& r) { return std::to_string(r.finished); }},
         {"Gave up", [](const BalanceReport& r) { return std::to_string(r.gaveUp); }},
@@ -85,20 +88,17 @@
         }
         out << "</tr>\n";
     }
-    // One tuned side is enough to show the row, so a comparison of a tuned and an untuned game
-    // still tells which is which.
-    const bool tuned = std::any_of(sides.begin(), sides.end(), [](const ReportSide& side) {
-        return !side.report->tuning.empty();
-    });
-    for (const auto& [title, value] : rows) {
-        // Compares addresses, which works because the row was built from kTuning itself; a
-        // separate "Tuning" literal in the row might not match.
-        if (title == kTuning && !tuned) {
-            continue; // the designed game
-        }
-        out << "<tr><th>" << title << "</th>";
+    for (const Figure& row : rows) {
+        // One side with the figure is enough to show the row, so a comparison of a tuned and an
+        // untuned game still tells which is which.
+        if (row.given != nullptr &&
+            !std::any_of(sides.begin(), sides.end(),
+                         [&row](const ReportSide& side) { return row.given(*side.report); })) {
+            continue;
+        }
+        out << "<tr><th>" << row.title << "</th>";
         for (const ReportSide& side : sides) {
-            out << "<td>" << value(*side.report) << "</td>";
+            out << "<td>" << row.value(*side.report) << "</td>";
         }
         out << "</tr>\n";
     }
